The single-record panels describe the nine record details through three parallel name tables matched only by position, and each panel's constructor repeats the code that makes a tick and its caption. If two names are swapped or one is left out, the file still compiles, and a control silently gets the wrong name or an incomplete one. In this file, a detail's control names should stand together and be tied to the detail they belong to, and a missing or misplaced one should stop the build. Object names, positions, texts, tooltips and visibility must stay exactly as they are.

The names of the detail controls live in three arrays, `kPlusTags`, `kFullTicks` and `kFullValues`, and what links them is the index alone. The same index also selects the entry of `DetailCaptions()` and the place of the control. The comment over `kFullTicks` says so openly: a change of order has to be made in all of them. Nothing in the language enforces that comment.

There are two ways to get it wrong, and neither is caught. The first is a swap. If "lbl_1P_Operateur" and "lbl_1P_MAJ" change places in `kFullValues`, the file compiles, and `m_values[3]` is created as lbl_1P_MAJ. `FullRecordPanel::showRecord()` fills `m_values[i]` from `d.valeurs[i]`, so the operator then appears in a label named after another detail.

The second is an omission. `kPlusTags` is declared with `kRecordDetailCount` elements, so an initialiser with one string too few is legal and leaves a null pointer at the end. `QLatin1String` turns that null pointer into an empty string, and the restricted panel gets a tick named just Img_1R_Plus. Names matter here because the GUI tests look widgets up by object name, as they do with PIC_1P.

So I want one row per detail, and each row should state which detail it is. `RecordDetail` already provides the identifiers, from `DetailMail` to `DetailAncienProprio`, so a row can start with the enumerator. The loops can then take the index from the row instead of from a counter that happens to run in step with it.

When I compare the arrays, `kFullTicks` turns out to carry no information of its own. Each of its nine entries is "Img_1P_" followed by the matching entry of `kPlusTags`, with the same capitals. The full panel can therefore build the tick name from the tag, just as the restricted panel already builds Img_1R_Plus and lbl_1R_Plus names, and as the full panel builds its lbl_1P_Cap names.

`kFullValues` is different. Seven of its eight names follow the tag, but the second is lbl_1P_SIRET while the tag is "Siret". Deriving that name would rename the label to lbl_1P_Siret, and a lookup by the present name would then fail. I keep the value names written out in the row, with a comment giving the reason, because someone will otherwise be tempted to tidy them away.

The former holders have a tick and a caption but no value label. In the present code this shows in the shorter length of `kFullValues` and in the test `i < kRecordValueCount`. In the new table, that row has `nullptr` as its value name, and the constructor tests the pointer. The build must then guarantee that a value name is present exactly for the details below `kRecordValueCount`, since `m_values` has only that many elements.

That calls for compile-time checks. The array is declared without a size, so a `static_assert` can compare its real length with `kRecordDetailCount`; a fixed size would hide a missing row again. A small constexpr function then walks the rows and requires that row i names detail i, and that its value name agrees with `kRecordValueCount`. Requiring the order is stricter than the loops need, but it proves in one pass that each detail occurs exactly once. It also keeps the widgets created in the present order.

One link stays outside the reach of these checks. `DetailCaptions()` returns an array of `QString` structures at run time, so its order cannot be asserted here. It is declared with `kRecordDetailCount` entries and is probably kept in `RecordDetail` order beside the enum. I index it by the row's detail, which is the same element as today.

The second half of the awkwardness is the repetition in the constructors. Both make the tick, give it the tooltip as its caption, mark it as an indicator and hide it. Both then place a label 18 pixels to the right, since the full panel's 8 and 26 have the same distance as the restricted panel's x and x + 18. Two small helpers cover this. I prefer two to one, because a single function would need a tick name, a caption name and a caption text side by side, three strings that are easy to confuse.

The position arithmetic moves into functions too. For `DetailNbRecherche`, index 7, the present restricted loop computes x = 12 + 1 * 108 = 120 and y = 130 + 2 * 19 = 168, and `PlusPlace()` returns the same point. In the full panel the same detail is at 106 + 7 * 15 = 211 before and after. The former holders' labels currently repeat 106 and 15 in a formula of their own, which gives 106 + 120 + 14 = 240. Taking the row of `DetailAncienProprio`, 226, and adding 14 also gives 240, so the two can no longer drift apart.

For `DetailSiret` the restricted panel still makes Img_1R_PlusSiret and lbl_1R_PlusSiret, while the full panel still makes Img_1P_Siret, lbl_1P_CapSiret and lbl_1P_SIRET. What changes is the result of a mistake. With the two rows for the operator and MAJ exchanged, the ordering assertion fails. With the last row forgotten, the length assertion fails. Exchanging only the two value names within their rows would still compile, but the wrong name would then sit on the same line as its tag and its enumerator, where it is hard to miss.

The two `showRecord()` functions share the loop that shows a tick for each true element of `d.coches`. I give it one helper that takes both arrays by reference with their length, so an array of another size does not compile. The members stay plain arrays in the classes, and no declaration that other files use has to change, so `ResultColumnView` keeps calling `showRecord()` on both panels as it does now.

A test should pin what must not move. For each panel it can look up all the tick and caption names, with lbl_1P_SIRET among the value labels, and check a few positions: 120, 168 for Img_1R_PlusNbRecherche, 8, 211 for Img_1P_NbRecherche, and y 240 for both former-holder labels. It should also show a record with only some elements of `coches` set and compare the visibility of each tick. Those checks hold for the present code as well, which is what makes them useful for this rewrite. The ordering itself needs no run-time test, because the build refuses a wrong table.

@@ -18,6 +18,8 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
 const QColor kCaptionGrey(0x80, 0x80, 0x80);
@@ -29,19 +31,80 @@
     return label->x() + label->width();
 }
 
-// The control names of the details, in the record's order.
-const char *const kPlusTags[kRecordDetailCount] = {"Mail",        "Siret",   "NAF",         "Operateur",    "MAJ",
-                                                   "Designation", "TypeAbo", "NbRecherche", "AncienProprio"};
-// Same order as kPlusTags and DetailCaptions(): one index picks the tick, its caption and its
-// place, so a change of order has to be made in all of them.
-const char *const kFullTicks[kRecordDetailCount] = {"Img_1P_Mail",      "Img_1P_Siret",       "Img_1P_NAF",
-                                                    "Img_1P_Operateur", "Img_1P_MAJ",         "Img_1P_Designation",
-                                                    "Img_1P_TypeAbo",   "Img_1P_NbRecherche", "Img_1P_AncienProprio"};
-// Without AncienProprio, the last detail: its text goes to the two m_anciens labels. The others
-// keep the index they have in the tables above.
-const char *const kFullValues[kRecordValueCount] = {"lbl_1P_Mail",      "lbl_1P_SIRET",      "lbl_1P_NAF",
-                                                    "lbl_1P_Operateur", "lbl_1P_MAJ",        "lbl_1P_Designation",
-                                                    "lbl_1P_TypeAbo",   "lbl_1P_NbRecherche"};
+// The control names of one detail. Both panels build the names of its tick and its caption from
+// the tag: "Mail" gives Img_1R_PlusMail and lbl_1R_PlusMail, Img_1P_Mail and lbl_1P_CapMail.
+struct DetailControls {
+    RecordDetail detail;
+    const char *tag;
+    // The full panel's value label, written out because lbl_1P_SIRET does not follow its tag;
+    // nullptr for a detail that has no value label.
+    const char *value;
+};
+
+// One row for each detail, in the order of RecordDetail. The text of AncienProprio goes to the two
+// m_anciens labels.
+constexpr DetailControls kDetailControls[] = {
+    {DetailMail, "Mail", "lbl_1P_Mail"},
+    {DetailSiret, "Siret", "lbl_1P_SIRET"},
+    {DetailNaf, "NAF", "lbl_1P_NAF"},
+    {DetailOperateur, "Operateur", "lbl_1P_Operateur"},
+    {DetailMaj, "MAJ", "lbl_1P_MAJ"},
+    {DetailDesignation, "Designation", "lbl_1P_Designation"},
+    {DetailTypeAbo, "TypeAbo", "lbl_1P_TypeAbo"},
+    {DetailNbRecherche, "NbRecherche", "lbl_1P_NbRecherche"},
+    {DetailAncienProprio, "AncienProprio", nullptr},
+};
+
+// Row i names detail i, and has a value label exactly when a full record gives a value for it.
+constexpr bool DetailRowsMatch()
+{
+    for (int i = 0; i < kRecordDetailCount; ++i) {
+        const DetailControls &row = kDetailControls[i];
+        if (row.detail != i || (row.value != nullptr) != (i < kRecordValueCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDetailControls) == size_t(kRecordDetailCount), "one row for each detail");
+static_assert(DetailRowsMatch(), "the rows follow RecordDetail, with a name for each value");
+
+// Where the restricted panel puts a detail's tick: three columns 108 apart and rows 19 apart.
+// Detail 7 is in column 1 of row 2, at x 12 + 108 = 120 and y 130 + 38 = 168.
+QPoint PlusPlace(RecordDetail detail)
+{
+    return QPoint(12 + (detail % 3) * 108, 130 + (detail / 3) * 19);
+}
+
+// The height of a detail's row in the full panel, one every 15 pixels.
+int FullRowY(RecordDetail detail)
+{
+    return 106 + detail * 15;
+}
+
+// A detail's tick, hidden until a record shows it.
+ImageButton *MakeTick(QWidget *parent, const QString &name, const QPoint &at, const DetailCaption &c)
+{
+    ImageButton *tick = MakeImage(parent, name, at.x(), at.y(), FaceCoche);
+    tick->setCaption(c.tooltip);
+    tick->setIndicator(true);
+    tick->hide();
+    return tick;
+}
+
+// The caption at the right of the tick that stands at tickAt.
+void MakeTickCaption(QWidget *parent, const QString &name, const QPoint &tickAt, const QString &text,
+                     const QColor &colour, const DetailCaption &c)
+{
+    QLabel *caption = MakeLabel(parent, name, tickAt.x() + 18, tickAt.y(), text, ArialFont(8.25), colour);
+    caption->setToolTip(c.tooltip);
+}
+
+void ShowTicks(ImageButton *const (&ticks)[kRecordDetailCount], const bool (&coches)[kRecordDetailCount])
+{
+    for (int i = 0; i < kRecordDetailCount; ++i)
+        ticks[i]->setVisible(coches[i]);
+}
 
 } // namespace
 
@@ -165,19 +228,12 @@
               QStringLiteral("Autres informations (si cochées) disponibles :"), ArialFont(8.25, true),
               BgrColour(SkinOrange));
     const auto &captions = DetailCaptions();
-    for (int i = 0; i < kRecordDetailCount; ++i) {
-        const DetailCaption &c = captions[size_t(i)];
-        // Three columns 108 apart and rows 19 apart: detail 7 is in column 1 of row 2, at x 12 +
-        // 108 = 120 and y 130 + 38 = 168.
-        const int x = 12 + (i % 3) * 108;
-        const int y = 130 + (i / 3) * 19;
-        m_plus[i] = MakeImage(this, QStringLiteral("Img_1R_Plus%1").arg(QLatin1String(kPlusTags[i])), x, y, FaceCoche);
-        m_plus[i]->setCaption(c.tooltip);
-        m_plus[i]->setIndicator(true);
-        m_plus[i]->hide();
-        QLabel *caption = MakeLabel(this, QStringLiteral("lbl_1R_Plus%1").arg(QLatin1String(kPlusTags[i])), x + 18, y,
-                                    c.shortName, ArialFont(8.25), kPanelTextGrey);
-        caption->setToolTip(c.tooltip);
+    for (const DetailControls &row : kDetailControls) {
+        const DetailCaption &c = captions[size_t(row.detail)];
+        const QLatin1String tag(row.tag);
+        const QPoint at = PlusPlace(row.detail);
+        m_plus[row.detail] = MakeTick(this, QStringLiteral("Img_1R_Plus%1").arg(tag), at, c);
+        MakeTickCaption(this, QStringLiteral("lbl_1R_Plus%1").arg(tag), at, c.shortName, kPanelTextGrey, c);
     }
     m_infoPlus = MakeImage(this, QStringLiteral("Img_1R_InfoPlus"), 10, 200, FaceInfoPlus);
     m_infoPlus->setFaces(FaceInfoPlus, FaceInfoPlusSurvol);
@@ -203,8 +259,7 @@
     showHead(d);
     // Puts the plain face back, so a new record does not open with the hover face of the last one.
     m_infoPlus->setPicture(FaceInfoPlus);
-    for (int i = 0; i < kRecordDetailCount; ++i)
-        m_plus[i]->setVisible(d.coches[i]);
+    ShowTicks(m_plus, d.coches);
     // A hidden offer leaves the label its text.
     if (d.infoPlusVisible)
         m_nbCreditPlus->setText(d.nbCreditPlus);
@@ -230,25 +285,21 @@
 {
     setAccessibleName(QStringLiteral("Résultat détaillé"));
     const auto &captions = DetailCaptions();
-    for (int i = 0; i < kRecordDetailCount; ++i) {
-        const DetailCaption &c = captions[size_t(i)];
-        // One row every 15 pixels, with tick, caption and value at the same height; the ninth row,
-        // at 226, has a caption but no value label.
-        const int y = 106 + i * 15;
-        m_ticks[i] = MakeImage(this, QString::fromLatin1(kFullTicks[i]), 8, y, FaceCoche);
-        m_ticks[i]->setCaption(c.tooltip);
-        m_ticks[i]->setIndicator(true);
-        m_ticks[i]->hide();
-        QLabel *caption = MakeLabel(this, QStringLiteral("lbl_1P_Cap%1").arg(QLatin1String(kPlusTags[i])), 26, y,
-                                    c.caption, ArialFont(8.25), kCaptionGrey);
-        caption->setToolTip(c.tooltip);
-        if (i < kRecordValueCount)
-            m_values[i] = MakeBoxLabel(this, QString::fromLatin1(kFullValues[i]), QRect(130, y, 188, 14), QString(),
-                                       ArialFont(8.25, true));
-    }
-    // With 8 values this is 240, just under the row of the former holders' caption; the labels are
+    for (const DetailControls &row : kDetailControls) {
+        const DetailCaption &c = captions[size_t(row.detail)];
+        const QLatin1String tag(row.tag);
+        // Tick, caption and value stand at the same height; the ninth row, at 226, has a caption
+        // but no value label.
+        const QPoint at(8, FullRowY(row.detail));
+        m_ticks[row.detail] = MakeTick(this, QStringLiteral("Img_1P_%1").arg(tag), at, c);
+        MakeTickCaption(this, QStringLiteral("lbl_1P_Cap%1").arg(tag), at, c.caption, kCaptionGrey, c);
+        if (row.value)
+            m_values[row.detail] = MakeBoxLabel(this, QString::fromLatin1(row.value), QRect(130, at.y(), 188, 14),
+                                                QString(), ArialFont(8.25, true));
+    }
+    // The former holders' caption is at 226, so this is 240, just under its row; the labels are
     // 28 high and end at 268, inside the panel's 269.
-    const int y = 106 + kRecordValueCount * 15 + 14;
+    const int y = FullRowY(DetailAncienProprio) + 14;
     m_anciens[0] = MakeBoxLabel(this, QStringLiteral("lbl_1P_Anciens1"), QRect(26, y, 145, 28), QString(),
                                 ArialFont(8.25, true));
     m_anciens[1] = MakeBoxLabel(this, QStringLiteral("lbl_1P_Anciens2"), QRect(174, y, 145, 28), QString(),
@@ -270,8 +321,7 @@
         SetCaption(m_values[i], d.valeurs[i]);
         m_values[i]->setToolTip(d.valeursTip[i]);
     }
-    for (int i = 0; i < kRecordDetailCount; ++i)
-        m_ticks[i]->setVisible(d.coches[i]);
+    ShowTicks(m_ticks, d.coches);
     for (int i = 0; i < 2; ++i) {
         QLabel *label = m_anciens[i];
         SetCaption(label, d.anciens[i]);
